The tests for a damaged cleaning.txt cover one kind of damage, a number where the room's name belongs. They only check that some file with the right prefix exists afterwards. A player's file can also be cut short, be no JSON, or hold a list for the name. Please cover those cases too. Check that the damaged text survives unchanged and that the next cleaned room is recorded and announced normally. Also cover a good record left by an earlier run, and a damaged ptddata.txt beside it, so that recovery never costs the player a readable record.

The present test for an unreadable record writes `{"m_lastCleanedScene": 5}` into cleaning.txt, loads the lobby, expects one bare "got ev_ " line in the journal, and then walks the data folder looking for a name that starts with "cleaning.txt.corrupt". That covers a single kind of damage. It also stops as soon as the lobby has loaded, so it says nothing about whether the game is usable afterwards.

The check on the kept file is weaker than it looks. `keptAside` becomes true for any entry whose name has the prefix, whatever that entry contains. If the program created an empty file under that name and threw the damaged text away, the test would still pass. The point of setting a file aside is that someone can inspect it later, so the text itself is what I want to pin down.

The kinds of damage worth adding follow from how such a file goes wrong. A value of the wrong type is one, and the number already stands for it; a list such as `["BATHROOM"]` is a second shape of the same fault, with a usable name inside that the reader must not pick out. The other two are text that ends in the middle of the name and text that is not JSON at all. The serializer's contract says that a file which exists but does not hold the expected record is set aside and treated as missing, so all four should end the same way.

I leave out an object without the key. The contract does not say whether a missing key makes the record unreadable or simply leaves the default name in place, and a test should not settle that by guessing. The same goes for a null name, which a reader could reasonably take as an absent value.

My first thought for several inputs is a loop over a table of cases, which is how the test for saved room objects handles its two savers. That does not work here. The persisters load their files once, while their system is initialised, and a later engine node in the same run removes itself. A second damaged file written inside the same test would therefore never be read, and the checks would look at what the first one left behind. Each input needs its own fixture, and so its own test.

A value-parameterised suite would also give each input a fresh fixture. However, it would number the cases unless I add a name generator, and it would need a second fixture class. Four short `TEST_F` bodies that call one shared method, `ExpectRecovery`, keep the style of the tests around them, and the name of a failing test says which damage broke it. The existing test name stays and still covers the number.

`ExpectRecovery` writes the damaged text and loads the lobby. It then expects the bare "ev_" once, the damaged text kept aside as the only such file, and a fresh cleaning.txt holding `{"m_lastCleanedScene":""}`. That last value is the empty record which the test with an inactive recorder already expects after a run that records nothing. Because a damaged file counts as missing, it should be the same here.

The method then goes on with the run: it loads the active bathroom, sends "ev_clean", and expects the bathroom's name in cleaning.txt and one "got ev_BATHROOM " line from the next lobby. The journal is cleared before that second lobby, as the first test does, so that the line counted belongs to that load. At the end the kept text is compared once more, because recording a new room must not disturb the copy.

Take the input `{"m_lastCleanedScene": 5}`. Under the present lines the test passes once there is one "got ev_ " line and a matching file name, even if that file is empty. Under the new lines `KeptAside("cleaning.txt")` has to equal a vector holding exactly `{"m_lastCleanedScene": 5}`, so an empty or altered copy fails, and so does a second copy.

Now take the cut-off text `{"m_lastCleanedScene":"BATH`. The present test never feeds the reader anything like it, so a reader that accepted the partial name would go unnoticed there. Under the new lines such a reader would make the lobby announce "ev_BATH". The search for "got ev_ " would then find nothing where one line is expected, because the space after the underscore ends the name.

Recovery has an opposite failure as well, which is treating a good file as damaged. I add a test that places `{"m_lastCleanedScene":"KITCHEN"}` in the folder before the first load. It expects "ev_KITCHEN" once, no bare "ev_", and nothing kept aside. This also exercises reading a name from disk at start-up. The first test writes its record and hears it back within one run, so it probably takes the name from memory.

The folder holds ptddata.txt too, and one damaged file must not take the other with it. A further test truncates ptddata.txt beside the good kitchen record and expects the truncated text to be kept, the kitchen to be announced, and cleaning.txt to be left alone. The first test gains a matching check at its end: a run that starts with no cleaning.txt is a first run, so nothing may be kept aside for it.

These checks need a file reader that takes a name. `Cleaning()` reads a fixed file, and the test for saved objects repeats the same stream code for ptddata.txt. I turn the body of `Cleaning()` into `DataFile`, let `Cleaning()` call it, and use it for ptddata.txt as well. It still opens the file in binary mode and still gives an empty string for a missing one, so the existing comparisons keep their meaning. `KeptAside` needs `<vector>`, which I include directly.

For `KeptAside` I keep the prefix match and do not ask for a numbered name. The storage code numbers these files from 1 and moves older ones up, but these tests care that one copy exists with the right text, not how it is numbered. The writer checks its stream after closing it, since a file that never reached the disk would make a damage test fail for a misleading reason. The file's opening comment should also say why the damage has to come before the first load, because that is the trap the next person adding a case would fall into.

@@ -4,7 +4,8 @@
  * loaded afterwards hears "ev_" followed by that name. Results are read from the event journal and
  * from the files in the world's data folder. That folder outlives a single load within a test, so
  * the order of loads matters. Clearing the temporary store and saving a room's objects are checked
- * the same way.
+ * the same way. Some tests put a save file, good or damaged, into that folder. They do so before
+ * the first load, because a run reads its save files only once, when its engine starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GamePersisters.h"
 #include "core/VantryEngine.h"
@@ -51,11 +53,50 @@
     void Load(const std::string& text) { LoadScene(text, 3, true); }
     // Returns the file's exact text. A missing file gives an empty string, which differs from a
     // record with an empty name, so the comparisons below also prove that the file exists.
-    std::string Cleaning() const {
-        std::ifstream in(world.DataFolder() / "cleaning.txt", std::ios::binary);
+    std::string DataFile(const std::string& name) const {
+        std::ifstream in(world.DataFolder() / name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string Cleaning() const { return DataFile("cleaning.txt"); }
+    // Only of use before the first load of a test: later loads do not read the file again.
+    void PutDataFile(const std::string& name, const std::string& content) const {
+        std::ofstream out(world.DataFolder() / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The texts of the files that were set aside for `name`, in no particular order.
+    std::vector<std::string> KeptAside(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(world.DataFolder())) {
+            const std::string kept = entry.path().filename().string();
+            // rfind from position 0 tests only the start of the name, so whatever follows
+            // ".corrupt" is accepted.
+            if (kept.rfind(name + ".corrupt", 0) == 0) {
+                texts.push_back(DataFile(kept));
+            }
+        }
+        return texts;
+    }
+    // Starts the run on a damaged cleaning.txt. The damaged text must be kept as it was, and the
+    // game must go on as on a first run: no room announced, the next cleaned room recorded.
+    void ExpectRecovery(const std::string& damaged) {
+        PutDataFile("cleaning.txt", damaged);
+        Load(kLobby);
+        EXPECT_EQ(journal.With("got ev_ ").size(), 1u);
+        EXPECT_EQ(KeptAside("cleaning.txt"), std::vector<std::string>{damaged});
+        EXPECT_EQ(Cleaning(), R"({"m_lastCleanedScene":""})");
+
+        Load(Room(true));
+        Send("ev_clean");
+        EXPECT_EQ(Cleaning(), R"({"m_lastCleanedScene":"BATHROOM"})");
+        journal.lines.clear();
+        Load(kLobby);
+        EXPECT_EQ(journal.With("got ev_BATHROOM ").size(), 1u);
+        // Recording a new room must not touch the copy.
+        EXPECT_EQ(KeptAside("cleaning.txt"), std::vector<std::string>{damaged});
     }
 };
 
@@ -77,6 +118,8 @@
     Load(kLobby);
     EXPECT_EQ(journal.With("got ev_BATHROOM ").size(), 1u);
     EXPECT_TRUE(journal.With("got ev_ ").empty());
+    // The run started without a cleaning.txt. That is a first run, not a damaged file.
+    EXPECT_TRUE(KeptAside("cleaning.txt").empty());
 }
 
 TEST_F(CleanedRoomTest, AnInactiveRecorderIgnoresItsEvent) {
@@ -116,18 +159,41 @@
 }
 
 TEST_F(CleanedRoomTest, AnUnreadableRecordIsSetAsideAndStartsEmpty) {
-    // A number stands where the name should be a string. The temporary stream closes at the end of
-    // this statement, so the text is on disk before the load reads it.
-    std::ofstream(world.DataFolder() / "cleaning.txt") << R"({"m_lastCleanedScene": 5})";
-    Load(kLobby);
-    EXPECT_EQ(journal.With("got ev_ ").size(), 1u);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(world.DataFolder())) {
-        // rfind from position 0 tests only the start of the name, so whatever follows
-        // "cleaning.txt.corrupt" is accepted.
-        keptAside = keptAside || entry.path().filename().string().rfind("cleaning.txt.corrupt", 0) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+    // A number stands where the name should be a string.
+    ExpectRecovery(R"({"m_lastCleanedScene": 5})");
+}
+
+TEST_F(CleanedRoomTest, ARecordWithAListForTheNameIsSetAside) {
+    // The name inside the list must not be picked out.
+    ExpectRecovery(R"({"m_lastCleanedScene": ["BATHROOM"]})");
+}
+
+TEST_F(CleanedRoomTest, ARecordCutOffInsideTheNameIsSetAside) {
+    // A reader that took the part before the cut would announce "ev_BATH".
+    ExpectRecovery(R"({"m_lastCleanedScene":"BATH)");
+}
+
+TEST_F(CleanedRoomTest, ARecordThatIsNotJsonIsSetAside) {
+    ExpectRecovery("BATHROOM\n");
+}
+
+TEST_F(CleanedRoomTest, AReadableRecordOfAnEarlierRunIsAnnouncedAndNotSetAside) {
+    PutDataFile("cleaning.txt", R"({"m_lastCleanedScene":"KITCHEN"})");
+    Load(kLobby);
+    EXPECT_EQ(journal.With("got ev_KITCHEN ").size(), 1u);
+    EXPECT_TRUE(journal.With("got ev_ ").empty());
+    EXPECT_TRUE(KeptAside("cleaning.txt").empty());
+}
+
+TEST_F(CleanedRoomTest, DamagedRoomObjectsDoNotCostTheCleanedRoom) {
+    const std::string damaged = R"({"m_sceneData": [{"m_sceneId")";
+    PutDataFile("ptddata.txt", damaged);
+    PutDataFile("cleaning.txt", R"({"m_lastCleanedScene":"KITCHEN"})");
+    Load(kLobby);
+    EXPECT_EQ(KeptAside("ptddata.txt"), std::vector<std::string>{damaged});
+    // Each file is judged by itself.
+    EXPECT_TRUE(KeptAside("cleaning.txt").empty());
+    EXPECT_EQ(journal.With("got ev_KITCHEN ").size(), 1u);
 }
 
 TEST_F(CleanedRoomTest, ASaveTheRoomAsksForKeepsItsObjectsAsTheyAreNowOnAFirstVisitToo) {
@@ -155,10 +221,7 @@
         Find("Scene/Main/Toy")->Rect().SetAnchoredPosition({40.6f, -30.2f});
         // The toy, later in the room than the saver, answers the same event: the save waits for it.
         Send("ev_save");
-        std::ifstream in(world.DataFolder() / "ptddata.txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string saved = text.str();
+        const std::string saved = DataFile("ptddata.txt");
         // Both cases share one data folder, so the search includes the room's id. It also requires
         // Toy to be the room's first saved object.
         const size_t toy =
